When Semeio fails before or while importing, it often does not say why. An existing connection file or pair file that cannot be read makes FormShow throw. A refused connection leaves only "Desconectado" in the caption. Running the import without a connection object erases the log and returns false in silence. A script that cannot be written gives the same kind of message whichever step failed, and may leave a truncated .sql behind. We want each of these cases to leave its reason in the log, also after an unattended run, and no incomplete script to be left behind where it can be deleted.

I start with FormShow, because its failures are the hardest to diagnose. It calls client::leConexaoDat and later client::leParArquivo with no try around either. Both are declared to throw std::runtime_error when their file exists but cannot be read. The present comment says FormShow returns false only when the connection file is absent, so a file with the wrong permissions takes a path nobody planned: the exception leaves the function and falha is never called.

The caller in semeio_main.cpp returns 1 when FormShow gives false, which is the right outcome for an unreadable file too. So I catch std::exception around the two reads, send the fixed sentence kErroSemeioConexao plus the exception's class and text through falha, and return false. The dialog depends on !automatica(), because an unattended run has nobody to close it.

Both reads have to sit in one try, so arquivo and opcoes are declared before it, with arquivo as a std::optional. The order of the checks matters here. Today a missing connection file is reported before the pair is looked at, and I keep that by reading the pair only if arquivo has a value. Otherwise a folder with no connection file and an unreadable pair file would complain about the pair first. I do not put the rest of FormShow in the try: TestaConexaoBD is declared to return false with the reason in sPbMensagem, so a refused connection is not an exception.

That reason is the second gap. When conectado is false, the code sets legenda_ to "Semeio - Desconectado" and never looks at sPbMensagem. In an attended run the connection module is asked to show its own error, but in an automatic run mostraErroConexao is false and the text is dropped. I log it with falha and pass false for mostra, so that an attended user does not get a second dialog for the same failure. FormShow still returns true in this case, as its comment promises.

Logging it there is not enough, because btnExecutaClick begins by removing the same log file. In an automatic run the import probably follows FormShow directly, so the entry would vanish almost as soon as it is written. I could stop removing the log, but then repeated runs in one window would pile up old failures. Instead, btnExecutaClick still clears the log and writes the connection reason again as the first entry when sPbMensagem is not empty. This object tests its connection only in FormShow, and the forwarding calls are documented to throw until a test has succeeded, so that entry cannot sit beside a successful import.

The order at the top of btnExecutaClick is wrong for the case without a connection object. It deletes the log first and only then checks conexao_, so a call after a failed FormShow destroys the explanation FormShow has just written and returns false without a word. I move the check before the removal and report kErroSemeioConexao through falha. The earlier entries stay and the new one follows them. Nothing is written or imported in that case, as today.

GravaSemente has a different problem: open, write and flush share one condition and one message, the path followed by errorString(). Only the system's reason at the end lets the reader tell a folder that refuses new files from a disk that fills up halfway. A write that stores fewer bytes than asked may also leave no specific error text, in which case the message says almost nothing. I split the condition in two, one text for creating the file and one for storing the bytes, and the second names the seed's size. Both still start with the path, still end with the system's reason and are still std::runtime_error.

The second failure also leaves a partly written script in the folder. It has a normal ScriptZK name, so someone could take it for a complete seed and import it by hand. I close it and delete it before throwing. The error text must be copied first, since closing the file can replace it. I use the static QFile::remove after an explicit close, because the member remove() closes the file itself and gives up if that close fails, which is quite likely on a full disk. If open fails, I delete nothing, because this run has created no file.

Take the folder /srv/semeio, which does not exist, at 14:05:09. Today the exception text is "/srv/semeio/ScriptZK140509.sql: No such file or directory". With the new lines it is "/srv/semeio/ScriptZK140509.sql: não foi possível criar o arquivo: No such file or directory". If the folder exists but the disk fills while a 50000-byte seed is stored, today's text has the same shape and a truncated file remains. The new text says "não foi possível gravar os 50000 bytes" before the system's reason, and the truncated file is deleted.

For the connection, suppose the server refuses and sPbMensagem holds "Connection refused". Today FormShow returns true and writes nothing about it to the log. With the new lines the log gets kErroSemeioConexao, a line break and "Connection refused", and btnExecutaClick puts the same text at the head of the fresh log before it tries the import.

The "Exception class - text" wording is now needed in FormShow as well as in the catch of btnExecutaClick, so I put it in one small function beside Progresso. The message of btnExecutaClick stays the same character for character: kErroSemeio, a line break, "Exception ", the class name, " - " and the text. A second small function builds the connection text for its two uses. I also correct the comment above FormShow, since "only when the connection file is absent" would become false.

Tests should pin down four things. FormShow returns false and logs a reason when the connection file exists but cannot be read; making it unreadable by permissions does not work for root, so such a test has to skip there. After a refused connection the log holds sPbMensagem, both after FormShow and after btnExecutaClick. Calling btnExecutaClick after a FormShow that found no connection file keeps the earlier log entries. GravaSemente on a missing folder throws std::runtime_error with a text that begins with the script's path. The full-disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 #include "client/conexao_qxszk.h"
@@ -39,6 +40,16 @@
 private:
     ImportacaoSemente &dono_;
 };
+
+// An exception as the log and the dialogs name it: its class and its text.
+QString descreveExcecao(const std::exception &erro) {
+    return QStringLiteral("Exception ") + rpc::errorClassName(erro) + QStringLiteral(" - ") + rpc::errorText(erro);
+}
+
+// The text of a failed connection test, with the reason that the connection module kept.
+QString descreveSemConexao(const client::TdmConexaoQxSZK &conexao) {
+    return kErroSemeioConexao + QStringLiteral("\r\n") + conexao.sPbMensagem;
+}
 
 }  // namespace
 
@@ -73,11 +84,22 @@
     const QString caminho = dir.filePath(QStringLiteral("ScriptZK") + agora.toString(QStringLiteral("HHmmss")) +
                                          QStringLiteral(".sql"));
     QFile arquivo(caminho);
+    const auto erroScript = [&caminho](const QString &etapa, const QString &motivo) {
+        return std::runtime_error(
+            (caminho + QStringLiteral(": ") + etapa + QStringLiteral(": ") + motivo).toStdString());
+    };
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw erroScript(QStringLiteral("não foi possível criar o arquivo"), arquivo.errorString());
     // The flush pushes buffered bytes out now, so a full disk is reported here and not after the
     // path has been handed to the importer.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(semente) != semente.size() ||
-        !arquivo.flush())
-        throw std::runtime_error((caminho + QStringLiteral(": ") + arquivo.errorString()).toStdString());
+    if (arquivo.write(semente) != semente.size() || !arquivo.flush()) {
+        // Closing can replace the error text, so it is taken first. The incomplete script is
+        // deleted, because its name does not tell it from a complete one.
+        const QString motivo = arquivo.errorString();
+        arquivo.close();
+        QFile::remove(caminho);
+        throw erroScript(QStringLiteral("não foi possível gravar os %1 bytes").arg(semente.size()), motivo);
+    }
     return caminho;
 }
 
@@ -103,11 +125,21 @@
     if (mostra) utility::mostraErro(texto);
 }
 
-// Returns false only when the connection file is absent. A failed connection test still returns
-// true, and the legend then says "Desconectado".
+// Returns false when the connection file is absent, and when it or the pair's file exists but
+// cannot be read. A failed connection test still returns true; the legend then says
+// "Desconectado" and the log has the reason.
 bool ImportacaoSemente::FormShow() {
     QFile::remove(QDir(pasta_).filePath(kLogSemeio));
-    const auto arquivo = client::leConexaoDat(pasta_, client::LeituraLinhas::ComoEscritas);
+    std::optional<client::ArquivoConexao> arquivo;
+    client::OpcoesConexaoQxSZK opcoes;
+    try {
+        arquivo = client::leConexaoDat(pasta_, client::LeituraLinhas::ComoEscritas);
+        // Without a connection file the pair is not read: the missing file is the error to report.
+        if (arquivo) opcoes.par = client::leParArquivo(pasta_);
+    } catch (const std::exception &erro) {
+        falha(kErroSemeioConexao + QStringLiteral("\r\n") + descreveExcecao(erro), !automatica());
+        return false;
+    }
     if (!arquivo) {
         falha(QStringLiteral("Arquivo \r\n[") + QDir(pasta_).filePath(QLatin1String(client::kArquivoConexaoCliente)) +
               QStringLiteral("]\r\nnão foi localizado."),
@@ -115,8 +147,6 @@
         falha(kErroSemeioConexao, true);
         return false;
     }
-    client::OpcoesConexaoQxSZK opcoes;
-    opcoes.par = client::leParArquivo(pasta_);
     opcoes.ip.arquivoHistorico.clear();
     // An automatic run has nobody to close an error dialog.
     opcoes.mostraErroConexao = !automatica();
@@ -124,14 +154,23 @@
     const bool conectado =
         conexao_->TestaConexaoBD({.pBanco = arquivo->DataBase, .pDataBase = arquivo->BancoDados, .pPorta = arquivo->Porta});
     legenda_ = conectado ? QStringLiteral("Semeio - Conectado") : QStringLiteral("Semeio - Desconectado");
+    // Only logged: in an attended run the connection module is asked to show the error itself.
+    if (!conectado) falha(descreveSemConexao(*conexao_), false);
     situacao_ = QStringLiteral("Banco -> [") + arquivo->DataBase + u'/' + conexao_->sPbDatabaseRemoto + u']';
     return true;
 }
 
 bool ImportacaoSemente::btnExecutaClick() {
+    // Without a connection object from FormShow nothing is written or imported. The log stays,
+    // because it may hold FormShow's reason.
+    if (!conexao_) {
+        falha(kErroSemeioConexao, !automatica());
+        return false;
+    }
     QFile::remove(QDir(pasta_).filePath(kLogSemeio));
-    // Without a connection object from FormShow nothing is written or imported.
-    if (!conexao_) return false;
+    // The new log starts with the reason of a failed connection test, which the line above has
+    // just deleted with the old one.
+    if (!conexao_->sPbMensagem.isEmpty()) falha(descreveSemConexao(*conexao_), false);
     try {
         const QString arquivo = GravaSemente(pasta_, semente_, QTime::currentTime());
         const CabecalhoSemente cabecalho = LeCabecalho(semente_);
@@ -142,9 +181,7 @@
         // created too.
         return resultado.gravada && resultado.gatilhosCriados;
     } catch (const std::exception &erro) {
-        falha(kErroSemeio + QStringLiteral("\r\nException ") + rpc::errorClassName(erro) + QStringLiteral(" - ") +
-                  rpc::errorText(erro),
-              !automatica());
+        falha(kErroSemeio + QStringLiteral("\r\n") + descreveExcecao(erro), !automatica());
         return false;
     }
 }
